After an ID is written, the confirmation screen shows the number the printer returns and says it has been written in EEPROM, even when that number is not the one that was sent. By then the entry screen has been cleared, and for a six-character ID the technician never typed the five digits at all, so a failed write is easily missed. When the printer returns a different ID, the screen should warn about it, show for each differing group what was sent and what the printer holds, and ask for the ID to be entered again. A matching ID keeps today's screen.

The confirmation is the last thing the technician sees after an accepted entry. show_confirmation reads the head's ID back from the printer, prints it with "%02d%d%02d", and finishes the sentence with " has been written in EEPROM." The comment above it states the intent: a write that did not take shows as a different number. So the check exists, but the program leaves the comparison to the person at the keyboard.

That person has little to compare with. enter_typed_id clears the screen after the write and before it returns true, so the digits just typed are gone when the confirmation appears. The technician has to remember five digits and notice that one has changed, under a sentence that claims success.

The six-character path is worse. enter_six_char_head_id converts the line and shows "Converted ID, ..." for a while. It then waits for Enter, clears the screen and returns 1. The technician typed six characters and never the five digits, so a wrong number on the confirmation screen does not look wrong. Once that screen is cleared, nothing on it tells the technician what was sent.

The cause is that the sent ID never reaches show_confirmation. Both entry functions hold it in a local HeadId and report only success or failure, and show_confirmation takes nothing but the HeadPlace. The need is therefore to hand the accepted ID out of each entry function, compare it with the one read back, and say so when they differ.

For typed entries this is a small step. enter_typed_id gets a HeadId pointer, passes it to check_typed_id in place of the address of its local, and writes the value it points to. An out-parameter called id is already how the check functions hand their result over, so I follow that instead of returning some new optional type. The bool result keeps its meaning, and the caller looks at the ID only when the result is true.

The six-character entry needs more care, because enter_six_char_head_id is declared in the header with no parameters and an int result, 1 for written and 0 for refused. I cannot change that signature. I move its body into a file-local enter_converted_id, beside enter_typed_id and of the same shape, and leave enter_six_char_head_id as a thin wrapper that turns the bool into 1 or 0. The screen texts, pauses, writes and waits move over in the same order.

A variable at file scope holding the last ID sent would avoid the move, but a value left over from an earlier entry could then be compared with a later one. A parameter makes it plain which ID belongs to which confirmation. Reading the printer a second time would not help either, since it only repeats what the printer holds and says nothing about what was meant.

For the comparison itself, a defaulted operator== on HeadId is enough: it compares first, middle and last as integers. The header of EEPROM fields already uses consteval, so the program is built as C++20 and the defaulted comparison is available. HeadId stays an aggregate, so the braced assignments to it probably need no attention.

A bare warning would still leave the technician guessing, so the new part also lists the groups that differ. The concatenated number is not always easy to take apart. If the printer returned 255 for all three bytes, the sentence would show 255255255, nine digits where five are expected. A small table of group names and member pointers lets one loop print each differing group on its own row, and the names follow the digits as the technician counts them.

Take a typed ID of 12305 where the middle byte stays at 1. Today the screen reads 12105 followed by " has been written in EEPROM." and waits for Esc. With the change the same sentence appears on row 10, and a red notice on row 11 says that the printer does not hold the ID that was sent. Row 13 then reads "Third digit", sent 3, printer holds 1. The two pairs agree, so they get no row.

If the printer returns 12305 as sent, the comparison is equal and the function goes straight from the sentence to wait_for_previous, exactly as now. No additional read, pause or key is involved in either case, because the comparison uses the HeadId that the confirmation has already read. That matters for anything that scripts the keys or counts what is sent to the printer.

The layout needs a check for the worst case. The row 10 sentence starts at column 8, and even with three three-digit values it ends at column 79, so the notice on row 11 stays clear of it. At most three groups differ, which fills rows 13 to 15. The request to enter the ID again goes on row 17, above the key help that wait_for_previous puts on row 21. The notice sets its direct-output colours itself, as the screen conventions ask of a caller.

I considered offering to write the ID again on the spot. That would put a question where the screen now waits only for Esc, and it would repeat a write that has just failed without anyone looking at the printer. Going back and entering the ID again takes a few keystrokes and repeats the range checks, so I keep the warning informative and leave the key handling alone. The row 10 sentence also keeps its wording, with the notice beneath correcting it.

Tests should pin down four things. A matching typed ID shows no notice on row 11. A typed ID with one wrong byte shows the notice and exactly one group row with both values. A six-character entry whose bytes do not take shows the converted values as sent, which proves that the ID travels through enter_converted_id. Finally, enter_six_char_head_id still returns 1 after a write and 0 after a refused line, and in every case a single Esc leaves the confirmation.

@@ -25,6 +25,20 @@
   int first;   // first pair, d1 d2
   int middle;  // middle digit, d3
   int last;    // last pair, d4 d5
+
+  bool operator==(const HeadId&) const = default;
+};
+
+// A group by the digits the technician knows it by.
+struct HeadGroup {
+  const char* name;
+  int HeadId::*value;
+};
+
+const HeadGroup ID_GROUPS[] = {
+    {"First & Second digit", &HeadId::first},
+    {"Third digit", &HeadId::middle},
+    {"Fourth & Fifth digit", &HeadId::last},
 };
 
 // Where a head keeps its ID.
@@ -133,9 +147,29 @@
   return id;
 }
 
+// Below the confirmation, when the printer returns another ID than the one
+// sent: the warning on row 11, each differing group on a row of its own from
+// row 13, and what to do about it on row 17.
+void show_mismatch(const HeadId& sent, const HeadId& stored) {
+  set_notice(NOTICE_WARNING);
+  put_centered_direct("CAUTION! The printer does not hold the ID that was sent.", 11);
+  bright(7);
+  int row = 13;
+  for (const HeadGroup& group : ID_GROUPS) {
+    const int wanted = sent.*group.value;
+    const int held = stored.*group.value;
+    if (wanted == held) continue;
+    put_at(16, row, "%-20s : sent %2d, printer holds %3d", group.name, wanted, held);
+    row++;
+  }
+  bright(3);
+  put_centered("Press Esc and enter the ID again.", 17);
+}
+
 // The end of every accepted entry: what the printer now holds, so a write
-// that did not take shows as a different number.
-void show_confirmation(const HeadPlace& head) {
+// that did not take shows as a different number, with a warning below it
+// that compares it with the ID `sent`.
+void show_confirmation(const HeadPlace& head, const HeadId& sent) {
   bright(7);
   put_at(8, 10, "As %s, ", head.label);
   bright(6);
@@ -144,11 +178,13 @@
   ansi_printf("%02d%d%02d", stored.first, stored.middle, stored.last);
   bright(7);
   ansi_printf(" has been written in EEPROM.\n");
+  if (stored != sent) show_mismatch(sent, stored);
   wait_for_previous();
 }
 
-// The typed five-digit entry; true when the ID has been written.
-bool enter_typed_id(const HeadPlace& head) {
+// The typed five-digit entry; true when the ID has been written, with the
+// ID sent to the printer in *id.
+bool enter_typed_id(const HeadPlace& head, HeadId* id) {
   clear_screen();
   cursor_on();
   bright(3);
@@ -162,16 +198,61 @@
   const int length = read_entry_line(line, LINE_SIZE);
   cursor_off();
   set_notice(NOTICE_WARNING);
-  HeadId id;
-  if (const char* message = check_typed_id(line, length, &id)) {
+  if (const char* message = check_typed_id(line, length, id)) {
     refuse(message);
     return false;
   }
   clear_screen();
   put_centered("Writing to EEPROM now!", 10);
-  write_head_id(head, id);
+  write_head_id(head, *id);
   prepare_printer();
   pause_ms(1000);
+  clear_screen();
+  return true;
+}
+
+// The six-character entry for the color head; true when the converted ID has
+// been written, with the ID sent to the printer in *id.
+bool enter_converted_id(HeadId* id) {
+  clear_screen();
+  set_notice(NOTICE_WARNING);
+  put_centered_direct("CAUTION! The Print Head should be used to treat", 4);
+  put_centered_direct("          the 720 dpi micro banding phenomenon.", 5);
+  bright(6);
+  put_centered("Have you installed parts code H210733.", 7);
+  bright(3);
+  put_centered("Enter the 6 digit ID and Press the Enter key.", 10);
+  bright(7);
+  put_centered("head actuator voltage ID :", 13);
+  cursor_on();
+  bright(2);
+  char line[LINE_SIZE];
+  const int length = read_entry_line(line, LINE_SIZE);
+  cursor_off();
+  bright(3);
+  put_centered("Converting form 6 digit ID to 5 digit ID now.", 16);
+  pause_ms(1500);
+  set_notice(NOTICE_WARNING);
+  if (const char* message = check_six_char_id(line, length, id)) {
+    refuse(message);
+    return false;
+  }
+  pause_ms(1000);
+  cursor_off();
+  clear_screen();
+  put_at(11, 10, "Converted ID, %02d%d%02d is going to write in EEPROM as HEAD ID.", id->first,
+         id->middle, id->last);
+  bright(7);
+  put_centered("Writing in EEPROM now!", 12);
+  pause_ms(1500);
+  write_head_id(HEADS[HEAD_COLOR], *id);
+  prepare_printer();
+  pause_ms(500);
+  put_centered("Writing in EEPROM was completed.", 12);
+  bright(5);
+  put_centered("Esc:Previous  ARROW key:Select  Enter:Determine", 21);
+  reset_colours();
+  wait_for_enter();
   clear_screen();
   return true;
 }
@@ -220,56 +301,17 @@
 }
 
 void enter_head_voltage_id(int head, int source) {
+  HeadId sent{};
   if (source == ID_SIX_CHAR) {
-    if (enter_six_char_head_id() == 0) return;
-    show_confirmation(HEADS[HEAD_COLOR]);
+    if (!enter_converted_id(&sent)) return;
+    show_confirmation(HEADS[HEAD_COLOR], sent);
   } else if (source == ID_TYPED && (head == HEAD_BLACK || head == HEAD_COLOR)) {
-    if (!enter_typed_id(HEADS[head])) return;
-    show_confirmation(HEADS[head]);
+    if (!enter_typed_id(HEADS[head], &sent)) return;
+    show_confirmation(HEADS[head], sent);
   }
 }
 
 int enter_six_char_head_id() {
-  clear_screen();
-  set_notice(NOTICE_WARNING);
-  put_centered_direct("CAUTION! The Print Head should be used to treat", 4);
-  put_centered_direct("          the 720 dpi micro banding phenomenon.", 5);
-  bright(6);
-  put_centered("Have you installed parts code H210733.", 7);
-  bright(3);
-  put_centered("Enter the 6 digit ID and Press the Enter key.", 10);
-  bright(7);
-  put_centered("head actuator voltage ID :", 13);
-  cursor_on();
-  bright(2);
-  char line[LINE_SIZE];
-  const int length = read_entry_line(line, LINE_SIZE);
-  cursor_off();
-  bright(3);
-  put_centered("Converting form 6 digit ID to 5 digit ID now.", 16);
-  pause_ms(1500);
-  set_notice(NOTICE_WARNING);
-  HeadId id;
-  if (const char* message = check_six_char_id(line, length, &id)) {
-    refuse(message);
-    return 0;
-  }
-  pause_ms(1000);
-  cursor_off();
-  clear_screen();
-  put_at(11, 10, "Converted ID, %02d%d%02d is going to write in EEPROM as HEAD ID.", id.first,
-         id.middle, id.last);
-  bright(7);
-  put_centered("Writing in EEPROM now!", 12);
-  pause_ms(1500);
-  write_head_id(HEADS[HEAD_COLOR], id);
-  prepare_printer();
-  pause_ms(500);
-  put_centered("Writing in EEPROM was completed.", 12);
-  bright(5);
-  put_centered("Esc:Previous  ARROW key:Select  Enter:Determine", 21);
-  reset_colours();
-  wait_for_enter();
-  clear_screen();
-  return 1;
-}
+  HeadId sent{};
+  return enter_converted_id(&sent) ? 1 : 0;
+}
